In the hex dump's painting code, the hex digits and the characters are two views of the same bytes, but the code spells them out separately in several places. The rule for turning a line's stored texts into what a column draws is repeated for the plain text, the caret block and the differences. A change to how one column's text is made has to be repeated in each place, or the overlays stop matching the text under them. Please state that rule once and treat the two byte columns uniformly, with the dump looking exactly as it does now.

A line of the dump is drawn in layers: the plain columns first, then the differing bytes, then the caret. The differences and the caret block draw the line's text a second time over the first, so all layers must build the same string for the same column. Today each layer builds it by itself. `drawLine` passes `QString::fromLatin1(texts_.hex)` and `LOOK_Characters(texts_.characters)` to `drawColumn`, `drawDifferences` passes the same two expressions to `drawDifference`, and `drawCaretBlock` chooses between them with a conditional on `column`.

The risk lies in the conversion of the characters. `LOOK_Characters` puts a dot in place of 0x7F, because a font draws a box or nothing for it. If someone changes how that column is converted and misses one of the three places, a byte under the caret block or marked as different shows another glyph than the plain line did. Nothing in the types would catch this, since every variant is a valid `QString`.

The second form of repetition is the pair of columns itself. `drawLine` declares `selectedHex` and `selectedCharacters` near its top, fills both in one block much further down, and then uses each in one call. `drawDifferences` makes two calls that differ only in the column and its text. `drawCaret` already loops over the two columns, but with a list written in place as `{int{kHex}, int{kCharacters}}`. That loop is the form I want to use everywhere, so I name the pair `kByteColumns` and let all three functions iterate over it.

For the text I add `columnText`, which takes a `DumpLine` and a column number. A member function would be natural, but it would need a declaration in the class, and the function needs nothing from the widget except the texts. A free function in the unnamed namespace beside `selectedIn` keeps the change local to the drawing code. It answers for the address column too, so `drawLine` gets all three of its texts from one source. I leave the address column out of `kByteColumns`, because it is never highlighted and has no cells for single bytes.

The selection needs care. Without a selection, `selectedIn` works from a default `AddressRange` with start 0 and end 0, so for the line at 0x110 it returns start 0x110 and end 0. `last()` on that range computes `end - 1` and yields 0xFFFFFFFF, which must not reach `cells`. The present code avoids this by calling `cells` only when the range is not empty and otherwise leaving both rectangles default-constructed. The loop keeps that condition and passes an empty `QRectF` in the same case.

Take a selection from 0x105 to 0x122 and the line at 0x110. Now `selected` covers 0x110 to 0x11F, `selectedHex` and `selectedCharacters` are each set from `cells`, and the columns are drawn in the order address, hex, characters. With the loop, `selected` is the same range, `cells` is called with the same arguments for `kHex` and then for `kCharacters`, and the drawing order is unchanged. For a differing byte at 0x112, both versions call `drawDifference` for the hex digits first and then for the characters, with the same `isSelected`.

A half-typed byte also has to keep working. `drawLine` writes the typed digit into `texts_.hex` before it draws any column, and the later layers read `texts_` again. `columnText` takes the line by reference and converts it at each call, so the digit still appears in every layer. I do not keep a converted string in a variable across the layers, because the texts would then live in two places. The number of conversions per differing byte stays at two, as it is today.

A test can pin this down by rendering the widget to an image before and after. Useful states are no selection, a selection that ends within a line, a differing byte inside and outside the selection, and a caret in each column on a byte of 0x7F. The images should be identical, since only the way the arguments are put together changes.

@@ -20,6 +20,18 @@
             std::min(whole.end, AddressRange::of(start, kBytesPerRow).end)};
 }
 
+// The columns that show the bytes themselves, in the order in which they are drawn.
+constexpr int kByteColumns[] = {kHex, kCharacters};
+
+// What a column shows of the line in `texts`. Whatever is drawn over the plain text takes it from
+// here as well, so that the glyphs are the same.
+QString columnText(const DumpLine& texts, int column) {
+    if (column == kCharacters) {
+        return LOOK_Characters(texts.characters);
+    }
+    return QString::fromLatin1(column == kHex ? texts.hex : texts.address);
+}
+
 } // namespace
 
 double HexDumpArea::charWidth() const {
@@ -42,8 +54,6 @@
     // afterwards.
     HEXDUMPVIEW_MakeLine(range_, line, texts_);
     const int top = row * lineHeight();
-    QRectF selectedHex;
-    QRectF selectedCharacters;
     const uint32_t start = range_.start + line * kBytesPerRow;
     // Unsigned: an address before `start` wraps to a huge difference, so one test covers both
     // sides.
@@ -53,14 +63,15 @@
         // the text has three characters per byte.
         texts_.hex[size_t{3} * (caret_.address - start)] = "0123456789ABCDEF"[*caret_.digit];
     }
-    if (const AddressRange selected = selectedIn(selection_, start); !selected.empty()) {
-        selectedHex = cells(kHex, selected, start, top);
-        selectedCharacters = cells(kCharacters, selected, start, top);
-    }
+    const AddressRange selected = selectedIn(selection_, start);
     // Differences and caret are drawn after the plain text, on top of it.
-    drawColumn(painter, kAddress, top, QString::fromLatin1(texts_.address), {});
-    drawColumn(painter, kHex, top, QString::fromLatin1(texts_.hex), selectedHex);
-    drawColumn(painter, kCharacters, top, LOOK_Characters(texts_.characters), selectedCharacters);
+    drawColumn(painter, kAddress, top, columnText(texts_, kAddress), {});
+    for (const int column : kByteColumns) {
+        // An empty range has no cells.
+        const QRectF highlighted =
+            selected.empty() ? QRectF() : cells(column, selected, start, top);
+        drawColumn(painter, column, top, columnText(texts_, column), highlighted);
+    }
     drawDifferences(painter, start, top);
     if (hasCaret) {
         drawCaret(painter, start, top);
@@ -72,7 +83,7 @@
 void HexDumpArea::drawCaret(QPainter& painter, uint32_t start, int top) const {
     const AddressRange byte = AddressRange::of(caret_.address, 1);
     const int active = caret_.characters ? kCharacters : kHex;
-    for (const int column : {int{kHex}, int{kCharacters}}) {
+    for (const int column : kByteColumns) {
         const QRectF whole = cells(column, byte, start, top);
         // Limited to its column, so a byte scrolled half out does not draw into the next column.
         painter.setClipRect(QRectF(header_->sectionViewportPosition(column), top,
@@ -102,8 +113,7 @@
     const QPointF base(textLeft(column), cell.top() + fontMetrics().ascent());
     // The whole line's text is drawn again at its usual place; the clip leaves only the character
     // under the block, in the background colour.
-    painter.drawText(base, column == kHex ? QString::fromLatin1(texts_.hex)
-                                          : LOOK_Characters(texts_.characters));
+    painter.drawText(base, columnText(texts_, column));
 }
 
 // Over the line: what differs is underlined, and in another colour where it is not selected.
@@ -115,10 +125,10 @@
         for (uint64_t at = range.start; at < range.end; ++at) {
             const auto byte = AddressRange::of(static_cast<uint32_t>(at), 1);
             const bool isSelected = selected.contains(byte.start);
-            drawDifference(painter, kHex, QString::fromLatin1(texts_.hex),
-                           cells(kHex, byte, start, top), isSelected);
-            drawDifference(painter, kCharacters, LOOK_Characters(texts_.characters),
-                           cells(kCharacters, byte, start, top), isSelected);
+            for (const int column : kByteColumns) {
+                drawDifference(painter, column, columnText(texts_, column),
+                               cells(column, byte, start, top), isSelected);
+            }
         }
     }
 }
